When a table-driven case of the quoted-scalar tests fails, the output often does not say what the scanner did. An unexpected error shows its message without position or kind, an error where a scalar was wanted (or the reverse) shows only a false condition, and kinds appear as bare numbers. The length-limit cases are traced by text size alone, which does not tell two texts of equal size apart. Failures in these tables should name the actual outcome readably and identify the case, without dumping megabyte texts. What is checked must stay as strict.

The tables run through check_ok and check_fail, plus the loops for texts where nothing starts and for the 1 MiB limit. The checks themselves are sound. The weakness is what a failing check prints, because a Scanned<ScalarToken> has three possible outcomes and most assertions only report that it is not the wanted one.

In check_ok, an unexpected Error goes to ADD_FAILURE with error->message and nothing else. If the scanner answers std::monostate instead, the following ASSERT_TRUE fails with the text of the condition and a false. In check_fail, a scan that wrongly succeeds gives the same kind of output, so the value and the span it produced are lost. Whoever reads the failure then has to rerun the case in a debugger to learn something the test already holds in result.

Take the text "a without a closing quote, wrongly placed in a table of successes, and suppose the scanner reports an unterminated double-quoted scalar at byte 2. Today the output is the word error and the message. With the new lines it reads Syntax error "unterminated double-quoted scalar" at {2, 1, 2}, which says where the scanner stopped and how it classified the problem. If the scanner took nothing, the output says that nothing started here.

expect_error has a smaller case of the same problem. It casts both kinds to int, so a mismatch prints 0 against 1, and the reader has to look up that InvalidCharacter is 0 and Syntax is 1. The difference matters, since the server maps InvalidCharacter to its own diagnostic code. I compare the names instead. The two enumerators have different names, and a value outside the enumeration falls back to a text holding its number, so two different kinds can never compare equal.

The length-limit loops trace c.text.size(). A size does not identify a case when two texts are equally long. Consider a quote and 1048575 letters, followed in one text by a backslash, two line feeds and the closing quote, and in the other by three line feeds and the closing quote. Both are 1048580 bytes long, so both leave the trace 1048580, although an escaped break and a plain break fold differently. The trace has to show content.

Passing those texts to the existing describe for strings would print the whole megabyte, because it forwards everything to testing::PrintToString. So I make that overload clip: up to 128 bytes it prints exactly what it prints today, and beyond that it prints the first 32 bytes, the last 32 bytes and the total size. For the two texts above, the size is the same but the ends differ, and the trace shows which one failed. The short texts in the other tables keep their full traces.

Numbering the cases would be the obvious alternative for the loops. An index is unique, but it forces the reader to count table rows and it shifts when somebody inserts a case. The clipped text can be compared with the row directly, and it matches the way check_ok and check_fail already trace their input. Clipping is also needed anyway, because an unexpected scalar in a limit test can itself hold a megabyte.

I keep everything in the existing describe family rather than giving gtest PrintTo overloads for Pos, Span or Error. Such overloads would have to live in the namespace of those types to be found, which means reopening yaml_parser from a test. The file already compares positions through describe, so further overloads for spans, kinds, errors, tails and whole scan results are the smaller step. The overload for the scan result builds on the others, so each outcome is worded in one place.

With that overload the separate error branch in check_ok is no longer needed. ASSERT_TRUE on the ScalarToken alternative covers both wrong outcomes, and it still leaves the function before std::get is reached, as the explicit return does now. The span comparison becomes one check on the described span. The description contains both start and end, so a difference in either still fails, and the output shows the whole range.

The slots that should be empty get the same treatment. EXPECT_FALSE on quoted_tail, pending_error and pending_comment now streams the content of the slot. Dereferencing an optional there looks risky, but gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value() fails only when the slot is filled. On a passing run none of these dereferences happens. The traces are different, since SCOPED_TRACE builds its text every time, but for a long text that costs two short substrings.

The two loops for texts where nothing starts call the scanner inside the condition, so the result is gone by the time a message could use it. I store it in a local first and stream its description. Their current_pos check compares Pos objects directly. Pos has an equality operator, but it probably has no printer, so gtest would fall back to dumping its bytes. Comparing the described positions checks the same three numbers and prints them like the rest of the file.

No new test is needed, because nothing about the scanners changes and every expectation keeps its meaning. What has to hold is that each comparison through text is as strict as the one it replaces. Positions, spans and kinds are all described without losing a field, and only long strings are clipped. Values are therefore still compared as full strings in check_ok and messages as full strings in expect_error, and the clipped form appears only in traces and failure messages.

@@ -39,18 +39,58 @@
              : lexer.try_consume_single_quoted(call.parent_indent);
 }
 
-std::string describe(const std::string& text) { return testing::PrintToString(text); }
+// Of a long text only both ends and the size, so that a failure on a 1 MiB scalar stays
+// readable. For traces and messages; compare whole texts, not their descriptions.
+std::string describe(const std::string& text) {
+  constexpr std::size_t end_bytes = 32;
+  if (text.size() <= 4 * end_bytes)
+    return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, end_bytes)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - end_bytes)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 std::string describe(const Pos& p) {
   return "{" + std::to_string(p.byte_offset) + ", " + std::to_string(p.line) + ", " +
          std::to_string(p.column) + "}";
+}
+
+std::string describe(const Span& s) {
+  return "[" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+}
+
+std::string describe(ErrorKind kind) {
+  switch (kind) {
+  case ErrorKind::InvalidCharacter:
+    return "InvalidCharacter";
+  case ErrorKind::Syntax:
+    return "Syntax";
+  }
+  return "ErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const Error& e) {
+  return describe(e.kind) + " error " + describe(e.message) + " at " + describe(e.pos);
+}
+
+std::string describe(const QuotedTail& t) {
+  return "tail " + describe(std::string(t.text)) + " at " + describe(t.pos);
+}
+
+// What a scan gave, whichever of the three outcomes it is.
+std::string describe(const Scanned<ScalarToken>& result) {
+  if (const auto* error = std::get_if<Error>(&result))
+    return describe(*error);
+  if (const auto* token = std::get_if<ScalarToken>(&result))
+    return "scalar " + describe(std::string(token->value.view())) + " at " + describe(token->span);
+  return "nothing started here";
 }
 
 // Field by field, so that a failure prints readable values.
 void expect_error(const Error& got, const Error& want) {
   EXPECT_EQ(got.message, want.message);
   EXPECT_EQ(describe(got.pos), describe(want.pos));
-  EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+  EXPECT_EQ(describe(got.kind), describe(want.kind));
 }
 
 // A scalar scan: value, span, tail, and where the lexer stands afterwards; the slots the
@@ -67,25 +107,21 @@
   SCOPED_TRACE(describe(c.text));
   Lexer lexer(c.text);
   auto result = run(lexer, call);
-  if (auto* error = std::get_if<Error>(&result)) {
-    ADD_FAILURE() << "error: " << error->message;
-    return;
-  }
-  ASSERT_TRUE(std::holds_alternative<ScalarToken>(result));
+  ASSERT_TRUE(std::holds_alternative<ScalarToken>(result)) << describe(result);
   const auto& token = std::get<ScalarToken>(result);
   EXPECT_EQ(std::string(token.value.view()), c.value);
-  EXPECT_EQ(token.span.start, c.span.start);
-  EXPECT_EQ(token.span.end, c.span.end);
+  EXPECT_EQ(describe(token.span), describe(c.span));
   if (c.tail) {
     ASSERT_TRUE(lexer.quoted_tail.has_value());
     EXPECT_EQ(std::string(lexer.quoted_tail->text), c.tail->first);
     EXPECT_EQ(describe(lexer.quoted_tail->pos), describe(c.tail->second));
   } else {
-    EXPECT_FALSE(lexer.quoted_tail.has_value());
+    EXPECT_FALSE(lexer.quoted_tail.has_value()) << describe(*lexer.quoted_tail);
   }
   EXPECT_EQ(describe(lexer.current_pos), describe(c.after));
-  EXPECT_FALSE(lexer.pending_error.has_value());
-  EXPECT_FALSE(lexer.pending_comment.has_value());
+  EXPECT_FALSE(lexer.pending_error.has_value()) << describe(*lexer.pending_error);
+  EXPECT_FALSE(lexer.pending_comment.has_value())
+      << describe(std::string(lexer.pending_comment->text));
 }
 
 // A failed scan: the error, and where the lexer stands afterwards.
@@ -99,11 +135,11 @@
   SCOPED_TRACE(describe(c.text));
   Lexer lexer(c.text);
   auto result = run(lexer, call);
-  ASSERT_TRUE(std::holds_alternative<Error>(result));
+  ASSERT_TRUE(std::holds_alternative<Error>(result)) << describe(result);
   expect_error(std::get<Error>(result), c.error);
   EXPECT_EQ(describe(lexer.current_pos), describe(c.after));
-  EXPECT_FALSE(lexer.pending_error.has_value());
-  EXPECT_FALSE(lexer.quoted_tail.has_value());
+  EXPECT_FALSE(lexer.pending_error.has_value()) << describe(*lexer.pending_error);
+  EXPECT_FALSE(lexer.quoted_tail.has_value()) << describe(*lexer.quoted_tail);
 }
 
 Error syntax(std::string message, Pos at) {
@@ -223,8 +259,9 @@
   for (const std::string text : {"", "a", "  'a'", "   ", "\n\"a\"", "# \"a\""}) {
     SCOPED_TRACE(describe(text));
     Lexer lexer(text);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(lexer.try_consume_double_quoted(false, 0)));
-    EXPECT_EQ(lexer.current_pos, (Pos{0, 1, 0}));
+    auto result = lexer.try_consume_double_quoted(false, 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result)) << describe(result);
+    EXPECT_EQ(describe(lexer.current_pos), describe(Pos{0, 1, 0}));
     if (!text.empty()) {
       EXPECT_NE(lexer.buf.peek_next(), nullptr);
     }
@@ -336,14 +373,14 @@
       {"\"x\n  " + a_mib + "a\n\"", Pos{5, 2, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(describe(c.text));
     Lexer lexer(c.text);
     auto result = lexer.try_consume_double_quoted(false, 0);
     if (c.error_at) {
-      ASSERT_TRUE(std::holds_alternative<Error>(result));
+      ASSERT_TRUE(std::holds_alternative<Error>(result)) << describe(result);
       expect_error(std::get<Error>(result), syntax(too_long, *c.error_at));
     } else {
-      ASSERT_TRUE(std::holds_alternative<ScalarToken>(result));
+      ASSERT_TRUE(std::holds_alternative<ScalarToken>(result)) << describe(result);
       EXPECT_EQ(std::get<ScalarToken>(result).value.view().size(), mib);
     }
   }
@@ -481,8 +518,9 @@
   for (const std::string text : {"", "a", "  \"a\"", "  ", "\n'a'"}) {
     SCOPED_TRACE(describe(text));
     Lexer lexer(text);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(lexer.try_consume_single_quoted(0)));
-    EXPECT_EQ(lexer.current_pos, (Pos{0, 1, 0}));
+    auto result = lexer.try_consume_single_quoted(0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result)) << describe(result);
+    EXPECT_EQ(describe(lexer.current_pos), describe(Pos{0, 1, 0}));
   }
 }
 
@@ -558,14 +596,14 @@
       {"'" + pairs.substr(2) + "\n\n'", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(describe(c.text));
     Lexer lexer(c.text);
     auto result = lexer.try_consume_single_quoted(0);
     if (c.error_at) {
-      ASSERT_TRUE(std::holds_alternative<Error>(result));
+      ASSERT_TRUE(std::holds_alternative<Error>(result)) << describe(result);
       expect_error(std::get<Error>(result), syntax(too_long, *c.error_at));
     } else {
-      ASSERT_TRUE(std::holds_alternative<ScalarToken>(result));
+      ASSERT_TRUE(std::holds_alternative<ScalarToken>(result)) << describe(result);
       EXPECT_EQ(std::get<ScalarToken>(result).value.view().size(), mib);
     }
   }
